The browser audio driver always opens as signed 16-bit. An application that asks for another format, such as unsigned 8-bit, and leaves the conversion to SDL by passing no obtained spec, still has its callback write straight into the page's 16-bit buffer. Its samples are then read in the wrong format and come out as noise. Such an application should hear its sound correctly: its callback should receive blocks in the format it asked for, and the page should still receive signed 16-bit samples, whatever length it pulls. Applications that already work in signed 16-bit should notice no difference.

WEBAUD_OpenAudio overwrites wanted->format with AUDIO_S16SYS, whatever the application asked for, and skerrow_audio_pull later passes the page's buffer directly to the application's callback. That is fine when the application works in signed 16-bit, or when it reads the obtained spec and adapts. It is wrong for an application that asks for another format with a NULL obtained pointer, because SDL 1.2 promises to convert on its behalf. That application has no way of knowing that its bytes are about to be read as 16-bit samples.

SDL's own audio thread normally keeps that promise: it lets the callback fill an intermediate buffer, then converts the buffer before playing it. This driver returns 1 from WEBAUD_OpenAudio so that SDL starts no thread, and the pull takes over the thread's work. It takes over the silence, the pause check and the callback, but not the conversion. The gap is therefore in the pull, and forcing the format at open is harmless once the pull does the whole job.

An unsigned 8-bit mono application with 1024 samples shows the damage. The device buffer is 2048 bytes, so if the page pulls 2048 bytes, the callback is told to write 2048 bytes. If it writes its own silence, 0x80, each pair of bytes is read as 0x8080, which is -32640 in signed 16-bit instead of 0. Two consecutive 8-bit samples are also packed into one 16-bit sample, so the sound runs at twice its proper speed as well as being garbled.

With the conversion in place, the same application is given 1024 bytes, one per sample, and SDL_ConvertAudio expands them in place to 2048 bytes. A byte of 0x80 becomes 0, and a byte of 0xFF becomes 0x7F00, or 32512. The page receives the number of bytes it asked for, in the format it expects, and the application's clock advances at the correct rate.

I could instead leave wanted->format alone and write sample converters in the driver. That would change the spec reported to applications that do pass an obtained pointer, and it would duplicate code that SDL already has. SDL's open code probably fills in this->convert and allocates its buffer after the driver's open returns, exactly when the formats differ and no obtained spec was requested. That still has to be checked against the SDL tree being built, but it is the contract that the audio thread depends on, so the pull can test convert.needed and use the same structure.

The length of a pull needs some care. The page passes len, and nothing in the pull says that it equals the device buffer size, whereas convert.buf has a fixed capacity and convert.len is the source size that goes with it. I do not want to scale convert.len for each pull, since a long pull could then exceed the buffer and the callback would see varying lengths. Instead, the callback always fills one whole block, and block_pos and block_len record how much of the converted block has been handed out.

For the same mono application, suppose the page pulls 1500 bytes twice. The first pull runs the callback once, copies 1500 of the 2048 converted bytes and leaves 548. The second pull copies those 548, runs the callback again and copies 952 bytes from the new block, which leaves 1096 for later. When the page pulls exactly 2048 bytes, each pull consumes one block and nothing is carried over. Each pass of the loop makes progress as long as a converted block is not empty, which holds for any device buffer of at least one sample.

Silence has to be in the source format before the callback runs, because some callbacks mix onto the stream instead of overwriting it. Zero is right for the signed formats, but unsigned 8-bit needs 0x80 in every byte, and unsigned 16-bit needs 0x8000. A single memset cannot produce the latter, so the high byte of each sample is set separately, at index 1 for AUDIO_U16LSB and index 0 for AUDIO_U16MSB. The page's buffer is still cleared to 0 first, so a paused device keeps returning silence without calling the callback.

Pausing leaves any unread converted samples where they are, and they play first on resume, so no sound is dropped. The two counters are set to 0 at open, which makes the first converted pull fetch a fresh block instead of reading an unfilled buffer. When convert.needed is 0, the pull calls the callback with the page's buffer and len exactly as it does now, so a signed 16-bit application gets the same calls as before.

A test should open unsigned 8-bit audio with no obtained spec, have the callback write a known ramp, and check both the length it receives and the 16-bit values that come out. It should repeat this with pulls shorter and longer than one block, and confirm that the joined output is continuous. A callback that writes nothing should yield zeros for the unsigned formats in either byte order. Finally, a signed 16-bit open should still have its callback called once per pull, with the page's own pointer and length.

@@ -2,7 +2,9 @@
  * pulls each buffer through skerrow_audio_pull, which runs the application's
  * callback as SDL's audio thread would, and posts it to its AudioWorklet. The
  * page keeps a fixed lead over what the worklet has played, so the mixer runs
- * at the pace the sound card takes samples, that little ahead of it. */
+ * at the pace the sound card takes samples, that little ahead of it. The page
+ * takes signed 16-bit samples only: when SDL has promised an application some
+ * other format, the pull converts too, as the audio thread would. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
@@ -11,10 +13,13 @@
 #include "../SDL_audio_c.h"
 #include "../SDL_sysaudio.h"
 
-/* The application's callback, kept at open for the page's pulls. */
+/* The application's callback, kept at open for the page's pulls, and how much
+ * of the last converted block they have taken; unused without conversion. */
 struct SDL_PrivateAudioData {
     void (*fill)(void *userdata, Uint8 *stream, int len);
     void *userdata;
+    int block_pos; /* The next byte of convert.buf to hand out. */
+    int block_len; /* The converted bytes there; block_pos when all are taken. */
 };
 
 static SDL_AudioDevice *open_device = NULL;
@@ -24,10 +29,14 @@
 }
 
 static int WEBAUD_OpenAudio(SDL_AudioDevice *this, SDL_AudioSpec *wanted) {
+    /* If the application asked for another format and takes no obtained spec,
+     * SDL sets up this->convert once this returns, and the pull applies it. */
     wanted->format = AUDIO_S16SYS;
     SDL_CalculateAudioSpec(wanted);
     this->hidden->fill = wanted->callback;
     this->hidden->userdata = wanted->userdata;
+    this->hidden->block_pos = 0;
+    this->hidden->block_len = 0;
     if (!EM_ASM_INT({ return Module.skerrowAudio.open($0, $1, $2); }, wanted->freq, wanted->channels,
                     wanted->samples)) {
         SDL_SetError("The browser has no Web Audio");
@@ -48,13 +57,53 @@
 static void WEBAUD_PlayAudio(SDL_AudioDevice *this) { (void)this; }
 static Uint8 *WEBAUD_GetAudioBuf(SDL_AudioDevice *this) { (void)this; return NULL; }
 
+/* Silence is 0 in the signed formats, the middle of the range in the unsigned. */
+static void WEBAUD_Silence(Uint16 format, Uint8 *stream, int len) {
+    SDL_memset(stream, (format == AUDIO_U8) ? 0x80 : 0, len);
+    if (format == AUDIO_U16LSB || format == AUDIO_U16MSB) {
+        /* 0x8000: only the high byte of each sample is set. */
+        for (int i = (format == AUDIO_U16LSB) ? 1 : 0; i < len; i += 2) stream[i] = 0x80;
+    }
+}
+
+/* Has the application fill one whole block in the format it asked for, and
+ * converts it in place to the page's. */
+static void WEBAUD_NextBlock(SDL_AudioDevice *this) {
+    struct SDL_PrivateAudioData *hidden = this->hidden;
+    WEBAUD_Silence(this->convert.src_format, this->convert.buf, this->convert.len);
+    hidden->fill(hidden->userdata, this->convert.buf, this->convert.len);
+    SDL_ConvertAudio(&this->convert);
+    hidden->block_pos = 0;
+    hidden->block_len = this->convert.len_cvt;
+}
+
+/* Fills a pull of any length from converted blocks; what is left of the last
+ * block waits for the next pull. */
+static void WEBAUD_PullConverted(SDL_AudioDevice *this, Uint8 *stream, int len) {
+    struct SDL_PrivateAudioData *hidden = this->hidden;
+    while (len > 0) {
+        if (hidden->block_pos == hidden->block_len) WEBAUD_NextBlock(this);
+        int part = hidden->block_len - hidden->block_pos;
+        if (part > len) part = len;
+        SDL_memcpy(stream, this->convert.buf + hidden->block_pos, part);
+        hidden->block_pos += part;
+        stream += part;
+        len -= part;
+    }
+}
+
 /* Fills len bytes of interleaved signed 16-bit samples; 0 when nothing is open. */
 EMSCRIPTEN_KEEPALIVE int skerrow_audio_pull(Uint8 *stream, int len) {
     SDL_AudioDevice *audio = open_device;
     if (!audio || !audio->enabled) return 0;
     /* Signed 16-bit silence is 0. */
     SDL_memset(stream, 0, len);
-    if (!audio->paused) audio->hidden->fill(audio->hidden->userdata, stream, len);
+    if (audio->paused) return len;
+    if (audio->convert.needed) {
+        WEBAUD_PullConverted(audio, stream, len);
+    } else {
+        audio->hidden->fill(audio->hidden->userdata, stream, len);
+    }
     return len;
 }
 
